When one of a car's three engine loops fails to load, the engine goes silent whenever that loop is due. A car without its top-gear loop, for example, loses its engine sound in fifth gear from a tachometer value of 50 upwards, although its other two loops are loaded and running. One missing file should not mute the engine. A loaded loop should be heard in place of the missing one, and its pitch should still follow the tachometer. Cars whose loops are all loaded must sound exactly as they do now.

The per-tick engine mix in `update` picks one of three loops from the gear and the tachometer. It gives that loop volume 1 and the other two volume 0. The choice looks only at `gear` and `tach`, and nothing asks whether the chosen loop exists for this car.

A loop can well be absent. In `create`, a voice that fails to load gets id 0 and the loading goes on, so that one missing file does not cost the car its other sounds. For the engine that intention fails in `update`. The missing loop is still chosen, and the two loops that did load are turned down to 0 in its favour.

Take a car whose `TopDrive` failed to load, in gear 4 at a tach of 60. The present lines choose `TopDrive` with a pitch of 1.3, then set `Idle` and `Drive` to volume 0. The calls meant for `TopDrive` go out with id 0, which belongs to no emitter, so no engine loop is audible. At a tach of 49 in the same gear `Drive` is chosen at a pitch of 1.49, so the engine cuts out just as the tachometer reaches 50.

The other two loops fail in the same way. Without `Idle` the car is silent in neutral, and without `Drive` it is silent in gears 0 to 3 and in gear 4 below a tach of 50. The missing `Drive` is the worst of these, because that loop covers most of the driving.

I want to separate two questions that the present code treats as one: which loop the gear and tachometer ask for, and which loop is heard. The first keeps today's rules exactly: `Idle` for a negative gear, `TopDrive` for gear 4 from a tach of 50, and `Drive` otherwise. The second takes the wanted loop when its id is not 0, and otherwise goes through a short list of stand-ins and takes the first one that loaded.

The order of the stand-ins is a judgement about sound. `Drive` and `TopDrive` are both driving loops, so each is the other's first choice, with `Idle` last. For a missing `Idle` I prefer `Drive` to `TopDrive`, because `Drive` already serves the low gears and should suit a slow engine better. With three loops, two stand-ins each cover every combination in which at least one loop has loaded.

The pitch needs some care. Today the slope is chosen together with the gear condition: 0.005 per tach unit for `TopDrive`, and 0.01 for the other two. With a stand-in, the slope could follow either the wanted loop or the loop that is heard. I let it follow the loop that is heard, so the slope becomes a property of each loop.

The car without `TopDrive` shows why. If `Drive` stood in with the slope of 0.005, its pitch in gear 4 would fall from 1.49 at a tach of 49 to 1.25 at 50, and the same sample would audibly drop while the engine speeds up. With its own slope it goes from 1.49 to 1.5. At a tach of 60 the new lines give `Drive` volume 1 and a pitch of 1.6, which is 35280 Hz for a sample with a base frequency of 22050 Hz.

The reverse case works too. For a car without `Drive`, in gear 2 at a tach of 40, the present lines leave both loaded loops at volume 0. The new lines play `TopDrive` at 1.2. In gear 4 that car stays on `TopDrive` across the threshold, and its pitch passes 1.25 at a tach of 50 without a step.

I considered solving this in `create` instead, by storing the id of a loaded loop in the slot of the missing one. That would break the volume pass, because two slots would then name the same emitter, and the later slot could turn down what the earlier one had just turned up. It would also make `release` handle one emitter twice, and hide from a caller that the voice failed. Id 0 should keep its meaning, and the header promises that a voice that cannot be loaded stays silent, so the mix is the right place for the choice.

I also limit the fallback to the engine loops. The one-shot voices mark particular events, and a different sound in their place could mislead the player. The engine is different because it is a continuous sound, and its complete absence is more disturbing than a slightly wrong timbre. The test for a usable loop is the id alone. A loop that loaded but has no mixer voice is a separate matter, and restarting it from `update` could undo a deliberate `stop`.

If none of the three loops has loaded, there is nothing to mix, and `update` returns after the rev handling. The same happens when `update` is called after `release`, which sets the ids to 0. With all three loops present, the wanted loop is always the one that is heard, and the volume, the slope and the order of the calls are the same as now. Unused loops still get a frequency of 0, which the positional audio takes as the sample's own rate.

Two comments need attention. The introduction at the top of the file should say that a loaded loop covers for one that failed. The comment on id 0 in `create` should say that the missing voice itself stays silent, and point to `update` for the engine loops. The remark about the two pitches at a tach of 50 belongs beside the slopes, since that is where the difference will be defined.

A test should create a set with one loop file missing and read volume and frequency from the emitters after `update`. Without `TopDrive`, gear 4 should give `Drive` volume 1 at a tach of 60, with 1.6 times its base frequency. Without `Idle`, neutral at a tach of 20 should give `Drive` at 1.2 times. Without `Drive`, gear 2 at a tach of 40 should give `TopDrive` at 1.2 times. A case with only `Idle` loaded should pin the last stand-in, and a complete set should confirm that both sides of the tach threshold give today's values.

@@ -2,10 +2,11 @@
  * Gives one car its engine and effect sounds and turns the player's input actions into throttle
  * and steering values. A set is built by create, which stores one emitter id per voice; update,
  * launch and the play and stop calls then look voices up by that id. The engine loops run all the
- * time and are mixed by volume and frequency, so changing gear never restarts a loop. The set
- * holds a bare pointer to the positional audio, which must outlive it, and has no destructor, so
- * its owner has to call release. The two input mappings are independent of the sounds; steering
- * keeps its ramps in a SteerState that the caller passes in again each tick.
+ * time and are mixed by volume and frequency, so changing gear never restarts a loop. A loop that
+ * failed to load is covered by another one that did. The set holds a bare pointer to the
+ * positional audio, which must outlive it, and has no destructor, so its owner has to call
+ * release. The two input mappings are independent of the sounds; steering keeps its ramps in a
+ * SteerState that the caller passes in again each tick.
  */
 #include "race/car_sounds.h"
 
@@ -21,6 +22,13 @@
     const char* file;  // after the family prefix, or the whole name when not `family`
     bool family;
     audio::SoundType type;
+};
+
+struct LoopInfo {
+    CarVoice voice;
+    float pitchSlope;  // the loop plays at 1 + pitchSlope * tach times its base frequency
+    // The loops that may be heard when this one did not load, the preferred one first.
+    std::array<CarVoice, 2> standIns;
 };
 
 // Indexed by the numeric value of CarVoice, so the rows must stay in the enum's order. The burnout
@@ -41,10 +49,41 @@
     {"BLOWOUT.WAV", true, audio::SoundType::Flat},
 }};
 
-constexpr std::array<CarVoice, 3> kLoops{CarVoice::Idle, CarVoice::Drive, CarVoice::TopDrive};
+// The slope belongs to the loop that is heard, not to the gear, so a stand-in keeps its own pitch
+// and does not jump where the missing loop would have taken over. At a tach of 50 the pitch is 1.5
+// in the lower gears, but 1.25 in fifth gear, where the top loop takes over with half the slope.
+constexpr std::array<LoopInfo, 3> kLoops{{
+    {CarVoice::Idle, 0.01f, {CarVoice::Drive, CarVoice::TopDrive}},
+    {CarVoice::Drive, 0.01f, {CarVoice::TopDrive, CarVoice::Idle}},
+    {CarVoice::TopDrive, 0.005f, {CarVoice::Drive, CarVoice::Idle}},
+}};
 
 bool held(const input::ActionFrame& frame, Action action) { return frame[action] >= 0.5f; }
 bool analog(const input::ActionFrame& frame, Action action) { return frame.analog[input::actionIndex(action)]; }
+
+// The row of one of the three engine loops; `voice` must be one of them.
+const LoopInfo& loopInfo(CarVoice voice) {
+    return *std::find_if(kLoops.begin(), kLoops.end(),
+                         [voice](const LoopInfo& loop) { return loop.voice == voice; });
+}
+
+// The loop that the gear and the tachometer ask for, whether it loaded or not.
+CarVoice wantedLoop(float tach, std::int32_t gear) {
+    if (gear < 0) return CarVoice::Idle;
+    if (gear == 4 && tach >= 50) return CarVoice::TopDrive;
+    return CarVoice::Drive;
+}
+
+// The loop to be heard when `wanted` is asked for: that one if it loaded, else the first of its
+// stand-ins that did. Null when the set has no engine loop at all.
+const LoopInfo* audibleLoop(const CarSoundSet& set, CarVoice wanted) {
+    const LoopInfo& info = loopInfo(wanted);
+    if (set.id(wanted) != 0) return &info;
+    for (const CarVoice standIn : info.standIns) {
+        if (set.id(standIn) != 0) return &loopInfo(standIn);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +135,8 @@
         const std::uint32_t id = positional.create(desc, error ? &reason : nullptr);
         set.ids[i] = id;
         // Id 0 marks a voice that failed to load; the loop goes on, so one missing file does not
-        // cost the car its other sounds.
+        // cost the car its other sounds. The voice itself stays silent, but update lets another
+        // engine loop be heard in place of a missing one.
         if (id == 0) {
             if (error) *error += reason + "\n";
             continue;
@@ -132,19 +172,15 @@
         play(CarVoice::Rev);
         revving = true;
     }
-    CarVoice loop = CarVoice::Drive;
-    // At a tach of 50 the pitch is 1.5 in the lower gears, but 1.25 in fifth gear, where the top
-    // loop takes over with half the slope.
-    float pitch = 1 + 0.01f * tach;
-    if (neutral) {
-        loop = CarVoice::Idle;
-    } else if (gear == 4 && tach >= 50) {
-        loop = CarVoice::TopDrive;
-        pitch = 1 + 0.005f * tach;
-    }
-    for (const CarVoice v : kLoops) audio->setVolume(id(v), v == loop ? 1.0f : 0.0f);
-    for (const CarVoice v : kLoops) {
-        audio->setFrequency(id(v), v == loop ? audio->baseFrequency(id(v)) * pitch : 0.0f);
+    const LoopInfo* audible = audibleLoop(*this, wantedLoop(tach, gear));
+    if (!audible) return;
+    const float pitch = 1 + audible->pitchSlope * tach;
+    for (const LoopInfo& loop : kLoops) {
+        audio->setVolume(id(loop.voice), loop.voice == audible->voice ? 1.0f : 0.0f);
+    }
+    for (const LoopInfo& loop : kLoops) {
+        const std::uint32_t loopId = id(loop.voice);
+        audio->setFrequency(loopId, loop.voice == audible->voice ? audio->baseFrequency(loopId) * pitch : 0.0f);
     }
 }
 
